IdsFromInterfacePath trusts the first "vid_" and the first "pid_" it finds anywhere in an interface path. A key that is only the tail of a longer word counts, a number with more than four digits is cut to its first four, and the two ids may come from different "#"-separated parts. A malformed first field also hides a good one after it. Ids should be reported only when one part of the path carries both as separate, exactly four-digit hex fields, and malformed fields should be passed over. Otherwise the result should be false, because wrong ids reported as known can misidentify a device.

IdsFromInterfacePath lowers the path and calls HexAfter twice, once for "vid_" and once for "pid_". HexAfter does a single find for the key, checks that four more characters exist, and converts them. It looks neither at the character before the key nor at the one after the fourth digit. The two calls are also independent, so nothing ties the vendor id to the product id except that both occur somewhere in the same string.

For a well-formed path such as "\\?\hid#vid_a112&pid_b112#7&1" this is enough, and the result is 0xa112 and 0xb112. The weakness shows with less regular text. In "hid#myvid_0001&vid_a112&pid_b112#7", the first "vid_" is the tail of "myvid_", so the present code reports vendor 0x0001 and returns true. In "hid#vid_a1123&pid_b112#7", it reads a112, ignores the trailing 3 and again returns true.

A false result is much cheaper than a wrong one. HidInterfaceInfo says that when the list cannot tell the ids, the interface has to be opened to read them, and GetAttributes exists for that purpose. An ambiguous path therefore still has a reliable second source, whereas a wrong pair marked as known probably never gets checked again. This is why I want the parser to refuse a field it cannot read exactly instead of making the best of it.

The opposite mistake is also present. Because HexAfter looks only at the first occurrence, "hid#vid_a1&vid_a112&pid_b112#7" fails at the "&" after a1, although a complete vendor field follows. Simply adding boundary checks to the single find would make this worse, since every rejected occurrence would then end the search. HexAfter therefore has to go on to the next occurrence when one is part of a longer word or has no proper number after it. With that, this path gives 0xa112 and 0xb112, and so does the "myvid_" path.

For the boundary I treat letters and digits as continuing a word and anything else, including either end of the text, as a separator. I could demand exactly "#" or "&" around each field, but that would be stricter than the problem requires and would turn away paths that are unambiguous, for example one that starts directly with "vid_" or one with a backslash before it. IsWordChar only needs lower-case letters, because IdsFromInterfacePath normalizes the path before any parsing, which HexDigit already relies on.

The pairing is handled in IdsFromInterfacePath by taking the path one "#"-separated part at a time and accepting the first part that yields both ids. In "hid#vid_a112&mi_00#pid_b112", the present code combines the vendor from the second part with a product from the third and returns true. With the new lines no single part has both, so the result is false. A part without any "#" around it is simply the whole string, so a bare "vid_a112&pid_b112" keeps working. An empty path never enters the loop and returns false, as it does today.

The output parameters deserve care. At present vendorId and productId are written only after both ids have been read, and I keep that by filling local variables for each part and copying them only on success. I split the digit conversion into FourHexDigits, which sets its value only after the length, the following character and all four digits have been accepted. The signature of IdsFromInterfacePath does not change, and neither does the meaning of its return value for a caller.

Tests should pin down the ordinary path in upper and lower case, the "myvid_" path, the five-digit vendor, the short field followed by a complete one, and the pair spread over two parts. The rejected cases should also check that both output variables keep the values they had before the call. A path that ends right after the fourth product digit is worth including too, since there the end of the text has to count as a boundary.

@@ -39,24 +39,38 @@
     return out;
 }
 
+// Whether c continues a word of a normalized path; anything else separates
+// its fields.
+bool IsWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Four hex digits after the first occurrence of key; false when not there.
-bool HexAfter(std::string_view path, std::string_view key, uint16_t& value) {
-    const size_t at = path.find(key);
-    if (at == std::string_view::npos || at + key.size() + 4 > path.size()) return false;
+// The number of exactly four hex digits that text starts with; false when
+// there are fewer, or when the word goes on after them.
+bool FourHexDigits(std::string_view text, uint16_t& value) {
+    if (text.size() < 4 || (text.size() > 4 && IsWordChar(text[4]))) return false;
     uint32_t number = 0;
-    for (size_t i = at + key.size(); i < at + key.size() + 4; ++i) {
-        const int digit = HexDigit(path[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        const int digit = HexDigit(text[i]);
         if (digit < 0) return false;
         number = number << 4 | static_cast<uint32_t>(digit);
     }
     value = static_cast<uint16_t>(number);
     return true;
+}
+
+// The four hex digits after the first key that starts a word and has them;
+// malformed fields are passed over. False when there is no such key.
+bool HexAfter(std::string_view part, std::string_view key, uint16_t& value) {
+    for (size_t at = part.find(key); at != std::string_view::npos; at = part.find(key, at + 1)) {
+        if (at > 0 && IsWordChar(part[at - 1])) continue;
+        if (FourHexDigits(part.substr(at + key.size()), value)) return true;
+    }
+    return false;
 }
 
 class WinHidBackend final : public HidBackend {
@@ -223,12 +237,21 @@
 
 bool IdsFromInterfacePath(std::string_view path, uint16_t& vendorId, uint16_t& productId) {
     const std::string lower = NormalizeInterfacePath(path);
-    uint16_t vendor = 0;
-    uint16_t product = 0;
-    if (!HexAfter(lower, "vid_", vendor) || !HexAfter(lower, "pid_", product)) return false;
-    vendorId = vendor;
-    productId = product;
-    return true;
+    // Both ids have to stand in the same '#'-separated part: ids from
+    // different parts need not belong together.
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('#'));
+        uint16_t vendor = 0;
+        uint16_t product = 0;
+        if (HexAfter(part, "vid_", vendor) && HexAfter(part, "pid_", product)) {
+            vendorId = vendor;
+            productId = product;
+            return true;
+        }
+        rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    }
+    return false;
 }
 
 HidOpenError OpenErrorFromWindows(DWORD error) {
